The feed document tests do not cover items that arrive from a file. Undated items read from a feed should stay in file order, ahead of older dated items. An undated item added afterwards should still go to the top, and a loaded item given a date should move to its sorted place. Please cover these cases, because a mistake here would silently reorder a user's feed.

Two of the ways to fill the item table of `FeedDocument` matter here. One is the editor's path, where a record is appended, filled through `SetText` and stored with `Post`. The other is `LoadItemRecords`, which takes a vector of finished records and gives every undated one the single time of the load. The tie rules of the two paths point in opposite directions: a newly posted record comes before records with an equal key, while loaded records keep their file order. A test that adds its items by posting only exercises the first rule, so the second one needs its own case.

The input I want is a file with the items "2004", "undated 1", "2006" and "undated 2", in that order. Nothing pins its result at present. Under the documented rules, `Titles` must give "undated 1,undated 2,2006,2004". If the posting rule leaked into loading, the two undated titles would come out swapped, and a comparison of the whole string catches that. Mixing dated and undated records also shows that the load really sorts, because the file order differs from the expected order.

I build the records directly instead of parsing XML. Parsing would bring the reader into a test about the document, and a failure could then come from either of them. A small helper, `FileItem`, sizes `values` to `kItemFieldCount` and fills the title and, when one is given, the `pubDate`. Everything else stays null, which is how a missing element should look to the table. Using the `ItemField` constants as indexes keeps the helper tied to the declared table order.

The test should also go on after the load, since a user edits a feed once it is open. Posting an undated item called "posted" must give "posted,undated 1,undated 2,2006,2004": its time is no earlier than the load time, and a tie within the same second still favours the new post. Giving "undated 2" a date in January 2005 must then move it between "2006" and "2004". That shows a loaded record leaves the undated group once it has a real date. I also check that the cursor is on row 0 after the load, because `LoadRecords` promises the first record. The channel is defined at the start because the later append is refused without it.

There is one limit to accept. Separate clock readings for the undated records would usually fall within the same second, so this test pins the resulting order and not the single load time itself. Proving that would need a controllable clock, which is too much for this purpose. I also leave unreadable dates out of the loaded records, because the contract of `LoadItemRecords` speaks only of undated items. No program code has to change, and the existing checks stay as they are.

@@ -39,6 +39,15 @@
   // A null date leaves pubDate unset.
   if (pub_date != nullptr) items.SetText("pubDate", pub_date);
   items.Post();
+}
+
+// An item as it is read from a file: fields the file does not give stay null.
+std::unique_ptr<Record> FileItem(const char* title, const char* pub_date) {
+  auto record = std::make_unique<Record>();
+  record->values.resize(kItemFieldCount);
+  record->values[kItTitle] = FieldText(title);
+  if (pub_date != nullptr) record->values[kItPubDate] = FieldText(pub_date);
+  return record;
 }
 
 std::string Titles(const FeedDocument& doc) {
@@ -149,6 +158,31 @@
   EXPECT_EQ(items.DisplayText("title"), "2004");
 }
 
+TEST(FeedDocumentTest, LoadedUndatedItemsKeepTheirFileOrder) {
+  FeedDocument doc;
+  DefineChannel(doc);
+  std::vector<std::unique_ptr<Record>> records;
+  records.push_back(FileItem("2004", "Mon, 05 Jan 2004 13:45:07 GMT"));
+  records.push_back(FileItem("undated 1", nullptr));
+  records.push_back(FileItem("2006", "Thu, 05 Jan 2006 13:45:07 GMT"));
+  records.push_back(FileItem("undated 2", nullptr));
+  doc.LoadItemRecords(std::move(records));
+  EXPECT_EQ(Titles(doc), "undated 1,undated 2,2006,2004");
+  auto& items = doc.ItemCDS();
+  EXPECT_EQ(items.RecNo(), 0) << "loading puts the cursor on the first item";
+
+  // Unlike a loaded item, a posted one comes before the items of the same time.
+  AddItem(doc, "posted", nullptr);
+  EXPECT_EQ(Titles(doc), "posted,undated 1,undated 2,2006,2004");
+
+  // A loaded item that gets a date moves to the place of that date.
+  items.MoveTo(2);
+  items.Edit();
+  items.SetText("pubDate", "Wed, 05 Jan 2005 13:45:07 GMT");
+  items.Post();
+  EXPECT_EQ(Titles(doc), "posted,undated 1,2006,undated 2,2004");
+}
+
 TEST(FeedDocumentTest, DeletingAnItemSetsModifiedAndTheCount) {
   FeedDocument doc;
   DefineChannel(doc);
